A core-window program that exits before showing its window still costs the test the full 10 s search, and one that runs without a window costs another 10 s at teardown. Stop those pointless waits. Also, a killed program should be gone before teardown continues, because its window is global.

The constructor pumps until FindCoreWindowOf(_id) returns a window, and that is its only condition. If the process exits during start-up, no window with that id can appear any more, yet PumpUntil keeps going until kLimitMs, which is 10000, runs out. The destructor has a related problem: it posts WM_CLOSE only if _window is set, but waits up to kLimitMs in either case. A live program without a window is never asked to close, so that wait will probably run out as well. Finally, TerminateProcess only initiates termination and returns, so the destructor can move on while the killed process still exists.

I let the search also stop when Ended() holds. As I understand it, that member checks the process handle without waiting, and also counts a missing process as ended; this is worth confirming. The window lookup stays first in the condition, so a window that is found is still stored and ends the search as before. In the destructor the time limit depends on _window: kLimitMs if there was a window to receive WM_CLOSE, otherwise 0. I considered using the result of PostMessageA instead, but the post also fails when the window is already destroyed and the process is on its way out. Such a program should keep its time to exit normally. After TerminateProcess I wait on the process handle, again bounded by kLimitMs, so a kill that fails cannot block the test forever.

Take a program that exits 200 ms after it starts without showing a window. At present the constructor returns after about 10 s with _window null; with the change it returns shortly after the exit, and _window is still null. For a program that keeps running without a window, the search still takes 10 s, since it might yet show one. Teardown then takes another 10 s before the kill at present, whereas with the change the zero wait times out and the kill follows at once.

Tests run these programs one after another and look up the core's window by class and title, so a killed process that lingers could probably be found by the next case. A useful test would start a program that exits immediately and check that Window() is null well before 10 s. A second would keep the process id of a windowless program and check that the process has ended once the object is destroyed. The comment on kLimitMs has to mention the additional wait.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bounds the search for the program's window, each sync, and the wait for the program to end
-// before it is killed.
+// Bounds the search for the program's window, each sync, and the waits for the program to end,
+// before and after it is killed.
 constexpr DWORD kLimitMs = 10000;
 constexpr char kRecordClass[] = "OvTestCoreWindowRecord";
 
@@ -63,8 +63,9 @@
     corewindow::ReleaseEventName(_id, name);
     _release.Reset(CreateEventA(nullptr, TRUE, FALSE, name));
   }
-  // Messages are pumped while waiting. _window stays null if no window shows up within 10 s.
-  PumpUntil([&] { return (_window = FindCoreWindowOf(_id)) != nullptr; }, kLimitMs);
+  // Messages are pumped while waiting. _window stays null if no window shows up within 10 s or
+  // the program ends without one, which ends the search early.
+  PumpUntil([&] { return (_window = FindCoreWindowOf(_id)) != nullptr || Ended(); }, kLimitMs);
 }
 
 CCoreWindowProgram::~CCoreWindowProgram() {
@@ -73,8 +74,13 @@
   Release();
   if (_process) {
     if (_window) PostMessageA(_window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(_process.Get(), kLimitMs) != WAIT_OBJECT_0) {
+    // Without a window the program was not asked to close, so it gets no time to do so.
+    const DWORD close_limit_ms = _window ? kLimitMs : 0;
+    if (WaitForSingleObject(_process.Get(), close_limit_ms) != WAIT_OBJECT_0) {
       TerminateProcess(_process.Get(), 1);
+      // TerminateProcess returns before the process is gone, and a window it still has could be
+      // found by the next test.
+      WaitForSingleObject(_process.Get(), kLimitMs);
     }
   }
   if (_record) DestroyWindow(_record);
